When a server sends a large JSON message as an event, EventStreamParser stores the same text several times over. A "data:" line that arrives in pieces is assembled in one buffer, copied into a second and copied again into a third before it is parsed. The assembly buffer is typically still allocated afterwards. Tool results can run to megabytes, so this wastes memory and copying on the most common kind of event. An event's text should be held once on its way to the JSON reader, while documents, ids, retry times and the cut-off report stay as they are.

The cost sits in the path that an event's data takes from feed to parse_json. When a line does not end within one call to feed, its start waits in partial_. Once the line feed arrives, line reads partial_ as a view, field copies the value into a new string in data_, and end_event copies every string of data_ into joined. For an event with a single "data:" line, joined has exactly the same content as the one string already in data_.

That makes three allocations for one text. The one in partial_ outlives its use, because clear on a std::string normally keeps the capacity. While a blank line triggers end_event, the parser therefore probably still holds the assembly buffer at full size, and the string in data_ and joined both exist until the join is done. The HTTP transport feeds the parser as bytes arrive, so a long result reaching it in pieces is the normal case.

The parser needs only one string per event. The JSON reader wants the lines joined with a line feed, and that joined form can be built as the lines arrive. I keep data_ as the vector it is, because its type belongs to the class declaration, but I use it as a holder for zero or one string. The first data line creates the string, and later ones append a line feed and their value to it.

The distinction between no data and empty data has to survive this. An event without a data line must return early from end_event, while a bare "data" line counts as data whose text is empty. Testing the vector for emptiness keeps the two apart, whereas testing the string would merge them. It also matters for joining: an empty first line followed by "data: 1" must give a line feed and then 1, as it does today.

Joining on arrival removes the third copy but not the second. For that, the buffer that assembled the line has to become the event's data. When a pending line is complete, I move partial_ into a local string, append the rest of the line, cut the carriage returns off its end, and hand the buffer over if the line is the event's first data line. Erasing the field name in front shifts the bytes within the buffer and allocates nothing.

Moving partial_ out also settles the retained capacity. The local string either becomes the data or is destroyed at the end of the branch, so a long line leaves no large buffer behind in partial_. The price is that a short pending line may need a fresh allocation the next time. That happens at most once per call to feed, since only the first line completed in a call can have a pending start, so I accept it.

The handover needs to know where the value starts, which is what line works out now. I do not want two readings of the colon and the optional space that could drift apart, so that rule goes into one helper used by both paths. Since the value is always the last part of the line, the number of bytes to erase is the line's size minus the value's size. This also holds for a line without a colon, where the value is empty and everything is erased.

Invalid UTF-8 must still be repaired before the line is interpreted. The handover therefore refuses a line that is not valid and leaves it to line, which produces a repaired string. That string is a buffer of its own, so line can offer it for the same handover instead of having it copied once more. I check the field name before the encoding, so lines of other kinds are not validated an extra time in feed.

Take the input data: {"a":1} followed by two CRLF pairs, cut right after the letter a. Today partial_ grows to the full line with its carriage return, the 7 bytes {"a":1} are copied into data_, and the same 7 bytes are copied into joined. With the new path the local buffer is 13 bytes after stripping, the first 6 are erased, and the remaining 7 stay in that buffer until parse_json reads them. Both give one document, the object with a set to 1.

For an event of two lines, data: [1, and then data: 2], data_ holds two strings today, [1, and 2], and end_event joins them into a text of 6 bytes. In the new form the first string becomes that 6-byte text as soon as the second line is read. The parsed array is 1 and 2 either way. The handover applies only to the first data line; a later one is appended, which copies it once into its final place.

The branch in finish reads the pending line in the same way as feed does, so it would need the handover too. Rather than repeat it, finish can feed a single line feed when partial_ is not empty. That completes the line with the same stripping of carriage returns and leaves partial_ empty. ended_inside_event_ is computed before that call, so the cut-off report still describes the state in which the stream stopped.

The handover bypasses field, so it has to set in_event_ itself. Without that, a stream that stops after a complete data line but before the blank line would no longer be reported as cut off. This is the easiest thing to get wrong here, and it applies to both places that hand a buffer over. The id and retry fields are not affected, because every line other than a first data line still goes through line.

I considered a smaller step, namely passing the only string in data_ straight to parse_json when there is just one. That saves the last copy for single-line events, but it keeps the separate join for the others and leaves the assembly buffer allocated. Dropping the pending buffer with shrink_to_fit would address retention only, and that call is a non-binding request. Moving the buffer deals with the copy and the retention together.

Tests should pin down results rather than allocations. Feeding a body in pieces of every size must give the same events as feeding it whole, including data lines with invalid bytes, a bare "data" line before another one, and lines ending in one or two carriage returns. A further case should split a data line across two calls, stop before the blank line, and expect ended_inside_event to be true after finish. A replayed id on an event whose data arrived in pieces should still yield no document.

@@ -18,6 +18,47 @@
   return line;
 }
 
+// A field line taken apart. The value is always the last part of the line.
+struct FieldParts {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The name before the first colon of a line, and the value after it without
+// one leading space. A line without a colon is a field whose value is empty.
+FieldParts split_field(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return {.name = text, .value = ""};
+  std::string_view value = text.substr(colon + 1);
+  if (value.starts_with(' ')) value.remove_prefix(1);
+  return {.name = text.substr(0, colon), .value = value};
+}
+
+// Adds the value of a "data" line to the data of an event. `data` holds one
+// string, the lines so far joined with "\n", or nothing before the first
+// line; an empty string is data too.
+void add_data_line(std::vector<std::string>& data, std::string_view value) {
+  if (data.empty()) {
+    data.emplace_back(value);
+    return;
+  }
+  data.front() += '\n';
+  data.front() += value;
+}
+
+// Turns the buffer of a whole line into the data of an event that has none
+// yet, so that a long line is not copied. Returns false, with `text` as it
+// was, when the event has data already or the line is not a "data" line in
+// valid UTF-8.
+bool start_data_with(std::vector<std::string>& data, std::string& text) {
+  if (!data.empty()) return false;
+  const FieldParts parts = split_field(text);
+  if (parts.name != "data" || !is_valid_utf8(text)) return false;
+  text.erase(0, text.size() - parts.value.size());
+  data.push_back(std::move(text));
+  return true;
+}
+
 }  // namespace
 
 std::string media_type_of(std::string_view content_type) {
@@ -35,9 +76,16 @@
     if (partial_.empty()) {
       line(strip_line_end(bytes.substr(0, end)));
     } else {
-      partial_.append(bytes.substr(0, end));
-      line(strip_line_end(partial_));
-      partial_.clear();
+      // The buffer leaves partial_ with the line, so that a long line does
+      // not keep its memory there.
+      std::string whole = std::exchange(partial_, {});
+      whole.append(bytes.substr(0, end));
+      whole.resize(strip_line_end(whole).size());
+      if (start_data_with(data_, whole)) {
+        in_event_ = true;
+      } else {
+        line(whole);
+      }
     }
     bytes.remove_prefix(end + 1);
   }
@@ -45,10 +93,7 @@
 
 void EventStreamParser::finish() {
   ended_inside_event_ = !partial_.empty() || in_event_;
-  if (!partial_.empty()) {
-    line(strip_line_end(partial_));
-    partial_.clear();
-  }
+  if (!partial_.empty()) feed("\n");  // the end of the stream ends the last line
   end_event();  // the end of the stream ends the last event
   earlier_ids_.merge(ids_);
   ids_.clear();
@@ -60,26 +105,27 @@
   // A line feed never sits inside a UTF-8 sequence, so repairing line by
   // line gives what repairing the whole body would.
   if (!is_valid_utf8(text)) {
-    const std::string repaired = utf8_lossy(text);
-    line(repaired);
+    std::string repaired = utf8_lossy(text);
+    if (start_data_with(data_, repaired)) {
+      in_event_ = true;
+    } else {
+      line(repaired);
+    }
     return;
   }
   if (text.empty()) {
     end_event();
     return;
   }
-  const auto colon = text.find(':');
-  if (colon == 0) return;  // a comment
-  // A line without a colon is a field whose value is empty.
-  std::string_view value = colon == std::string_view::npos ? "" : text.substr(colon + 1);
-  if (value.starts_with(' ')) value.remove_prefix(1);
-  field(text.substr(0, colon), value);
+  if (text.starts_with(':')) return;  // a comment
+  const auto [name, value] = split_field(text);
+  field(name, value);
 }
 
 void EventStreamParser::field(std::string_view name, std::string_view value) {
   in_event_ = true;
   if (name == "data") {
-    data_.emplace_back(value);
+    add_data_line(data_, value);
   } else if (name == "id" && value.find('\0') == std::string_view::npos) {
     event_id_ = std::string(value);
     last_id_ = value.empty() ? std::nullopt : event_id_;
@@ -111,13 +157,9 @@
     }
   }
   if (data_.empty()) return;
-  std::string joined;
-  for (std::size_t i = 0; i < data_.size(); ++i) {
-    if (i > 0) joined += '\n';
-    joined += data_[i];
-  }
+  const std::string text = std::move(data_.front());
   data_.clear();
-  if (auto doc = parse_json(joined)) events_.push_back(std::move(*doc));
+  if (auto doc = parse_json(text)) events_.push_back(std::move(*doc));
 }
 
 std::vector<Json> parse_event_stream(std::string_view body) {
